Fingerprint login keeps capturing for as long as the reader returns without reporting any progress. A reader that stops working this way leaves the user stuck, because progress reports are what draw the dialog. After three such captures in a row, the login should end with a device error, as it does when the dialog is missing. Any progress report should restart the count.

RunCapture sets mFlow.DialogStatus to EFI_NOT_READY before each capture, and AfterDialog overwrites it when a progress callback has drawn the dialog. If the reader returns without calling the callback, the preset stays. The comment at the preset says what follows: none of the exits below applies and the loop captures again. That is fine for one lost round, but nothing bounds the repetition. A reader that fails immediately every time therefore keeps the loop spinning, and the user has no working dialog in which to pick another way to log in.

DialogStatus alone cannot reveal a silent round. The dialog may itself return EFI_NOT_READY, which the comment above AfterDialog gives as an example, so an unchanged value may also mean that the user is looking at a working dialog. I therefore count captures in mSilentCaptures: RunCapture raises it before each capture, and AfterDialog sets it back to 0. I do not count Capture errors instead, because a reader may return an error after it has reported progress, and such a reader is still talking to the user. Conversely, a capture that succeeds with a meaningless status and no report is just as useless as a failed one.

For the limit I reuse POST_AUTH_PROMPT_FAILURES, which is 3 and already ends a prompt loop after that many failing calls in a row. The new exit returns EFI_DEVICE_ERROR, the same status as the neighbouring exit for a missing dialog, so callers get no new status to handle. They probably go on to the password prompt, but that should be checked in the power-on flow. The test stands last in the loop, so a choice or an abort from the dialog still takes precedence.

Take a reader that returns EFI_DEVICE_ERROR at once and never calls Progress. At present DialogStatus is EFI_NOT_READY after every round, and the loop never ends. With the counter, the rounds end at 1, 2 and 3, and the third returns EFI_DEVICE_ERROR. Now take two silent rounds, then one in which the dialog is drawn and returns EFI_NOT_READY. The counter goes to 1, then 2, then 3 before the third capture, and the callback sets it to 0. The loop goes on, and a silent fourth round ends at 1.

The counter is a global, so it has to be cleared before the loop starts; otherwise silent rounds from an earlier flow would shorten the next one. The comment at the preset also needs new wording, since a silent round no longer always leads to another capture. A test should pin down that exactly three silent captures give EFI_DEVICE_ERROR with *Matched FALSE, that a report in between restarts the count, and that a second flow again gets three captures.

@@ -68,6 +68,10 @@
 // The pool copy of the picture the dialog shows and where it was copied from.
 DIALOG_IMAGE_DESCRIPTOR      mDescriptor;
 CONST VOID                   *mDescriptorSource;
+// Captures started since the last progress report. RunCapture counts them and AfterDialog clears
+// the count. DialogStatus cannot tell this, as the dialog itself may answer EFI_NOT_READY, the
+// value preset before a capture.
+UINTN                        mSilentCaptures;
 
 // Forgetting the source address along with the image matters: with a stale address the next
 // callback would take the picture as already copied and show none.
@@ -187,6 +191,7 @@
   mFlow.ShowOptions   = (Kind != FlowAdmin);
   mFlow.MatchRecorded = FALSE;
   mFlow.LastMessage   = STR_FINGERPRINT_BLANK;
+  mSilentCaptures     = 0;
   for (;;) {
     // Declared inside the loop so that each capture starts with null buffers and zero sizes;
     // FreeCapture then never sees a pointer from the previous round.
@@ -199,8 +204,11 @@
     EFI_STATUS  Captured;
 
     // Reset before each capture, so a result seen below comes from this round. If no callback
-    // changes it, none of the exits below applies and the loop captures again.
+    // changes it, the exits that read it do not apply, and the loop captures again until the
+    // limit of silent captures is reached.
     mFlow.DialogStatus = EFI_NOT_READY;
+    // Counted before the capture, so that a callback during or after it takes the count back to 0.
+    mSilentCaptures++;
     // The flag is raised only around the Capture call and lowered before any result is examined,
     // so no exit path leaves it set.
     LibPcdSetBoolS (PCD_TOKEN_FINGERPRINT_CAPTURE_ACTIVE, TRUE);
@@ -247,14 +255,21 @@
       // No dialog to show the reader's state: fingerprint login cannot work, the password can.
       return EFI_DEVICE_ERROR;
     }
+    if (mSilentCaptures >= POST_AUTH_PROMPT_FAILURES) {
+      // The reader keeps returning without a report, so nothing draws the dialog and the user has
+      // no way to leave the loop. Treated like a missing dialog, with the limit of the prompt loop.
+      return EFI_DEVICE_ERROR;
+    }
   }
 }
 
 // Keeps the exact status for RunCapture and reduces it for the reader. EFI_NOT_READY, for example,
-// reaches the reader as EFI_ABORTED but stays EFI_NOT_READY in mFlow.
+// reaches the reader as EFI_ABORTED but stays EFI_NOT_READY in mFlow. Every progress callback ends
+// here, so this is also where the count of silent captures starts again.
 EFI_STATUS
 AfterDialog (IN EFI_STATUS Status)
 {
+  mSilentCaptures    = 0;
   mFlow.DialogStatus = Status;
   return EFI_ERROR (Status) ? EFI_ABORTED : EFI_SUCCESS;
 }
